Some date texts in an import file that don't fit their expected form are accepted as a different date. A field of type FECHA_DDMMAA holding "15032026" is read as 15 March 2020, and a separated date cut short, such as "15/03/202" or "15/03/2", counts as a date in the year 202 or 2002. Unseparated values longer than their type, and separated dates whose year isn't two or four digits or whose day or month has more than two, should be treated as bad dates. Otherwise wrong dates enter the records with no warning.

Both functions that read dates here are too lenient about length, and the result is worse than a failure because it is a plausible date. Fecha takes the positions of D, M and A from the type and cuts the value at those offsets. It checks that each piece is made of digits and has its full size, which catches a value that is too short. Nothing compares the length of the whole value with the length of the type, so surplus digits are ignored.

Take "15032026" with FECHA_DDMMAA. The text is numeric, so the present condition lets it in. The offsets are 0, 2 and 4, so dia is "15", mes is "03" and anio is "20". All three pieces are digits of the right size, intAnioCompleto turns 20 into 2020, and the date becomes 15 March 2020. With the new condition the value has eight characters and forma has six, so the value isn't cut at all and takes the bad-date path. The header promises exactly that: a value that is no date of its type gives what FechaErronea gives. "150326" still has one digit per letter and is still read as 15 March 2026.

FechaTexto has the same weakness for separated dates. It only requires each part to be digits and no longer than four characters. "15/03/202", which is "15/03/2026" cut one character short, therefore gives QDate(202, 3, 15), and that is a valid date. "15/03/2" goes through intAnioCompleto and gives 2002. Under the new check both return an invalid date, because the year must have two or four digits. This matters beyond the function itself: RegistrosImportacion.cpp calls FechaTexto on its values, and the header says that Campo leaves a text as cut when it is already a date.

In Fecha I compare strValor.size() with forma.size() and require the whole value to be digits. I considered keeping the existing condition and only adding the length comparison, but the FechaTexto half of it would then serve no purpose. A separated text has a separator at some position, and once the lengths match, the pieces of a normal type cover every position, so one piece would always fail the digit test. Checking the digits once for the whole value says the same thing more directly and makes the three checks on the pieces redundant.

The size checks on the pieces stay, but their comment has to change. It says they exist for values shorter than the pattern, and the length comparison now deals with those. They still protect against a type whose letters don't come in complete pairs, where mid would return a single character for the day. I don't expect such a type among those offered, but I see no reason to start accepting one.

In FechaTexto the length rule depends on which part is the year, so the order has to be known before the lengths are checked. I determine the positions of day, month and year first, with the same rule as now: a four-digit first part means year first, and otherwise gstrFormatoFecha decides. One check then covers all the orders. Days and months of one digit must remain valid, since "5/3/2026" is a normal way to write a date, so I only refuse more than two digits there. The comment above the function also says that two-digit years are 20YY, which is wrong, because intAnioCompleto maps 30 to 99 to 1930 to 1999. I correct it while stating the new rule.

There is one consequence to accept. A value such as "20260315120000" under FECHA_AAAAMMDD is read today from its first eight digits, and it will now be a bad date. From inside Fecha, surplus digits that happen to be harmless look the same as surplus digits that change the year, and the template can give the field its proper size. Blanks around the value don't matter, because trimming happens before the comparison.

Tests should pin "15032026" under FECHA_DDMMAA reaching the callback, with "150326" still read correctly beside it. For FechaTexto they should check that "15/03/202", "15/03/2" and "015/03/2026" are invalid, while "5/3/2026", "2026-03-15" and "15/03/29" keep their dates. A case with the month-first format is also worth having, because the positions are now chosen in a different way.

@@ -78,11 +78,12 @@
 {
     // Trimming comes first because the offsets below count from the first character of the value.
     strValor = strValor.trimmed();
-    if (blnEsNumerico(strValor) || FechaTexto(strValor).isValid()) {
-        // The type's own letters give the offsets. "FECHA_AAMMDD" leaves "AAMMDD", so the year is
-        // at 0, the month at 2 and the day at 4, and "260315" is read as day 15, month 03, year
-        // 26.
-        const QString forma = strTipo.mid(6).toUpper();
+    // The type's own letters give the offsets. "FECHA_AAMMDD" leaves "AAMMDD", so the year is at 0,
+    // the month at 2 and the day at 4, and "260315" is read as day 15, month 03, year 26.
+    const QString forma = strTipo.mid(6).toUpper();
+    // The value must hold one digit for each letter. Cut by the offsets alone, "15032026" under
+    // "FECHA_DDMMAA" would pass for 15 March 2020.
+    if (strValor.size() == forma.size() && blnTodoDigitos(strValor)) {
         const qsizetype pd = forma.indexOf(u'D');
         const qsizetype pm = forma.indexOf(u'M');
         const qsizetype pa = forma.indexOf(u'A');
@@ -91,10 +92,9 @@
             const QString dia = strValor.mid(pd, 2);
             const QString mes = strValor.mid(pm, 2);
             const QString anio = strValor.mid(pa, largoAnio);
-            // The sizes are checked too, because mid returns fewer characters when the value is
-            // shorter than its pattern.
-            if (blnTodoDigitos(dia) && blnTodoDigitos(mes) && blnTodoDigitos(anio) && dia.size() == 2 && mes.size() == 2
-                && anio.size() == largoAnio) {
+            // The sizes are checked too, because mid returns fewer characters when the type ends in
+            // an incomplete pair, as "AAAAMMXD" would.
+            if (dia.size() == 2 && mes.size() == 2 && anio.size() == largoAnio) {
                 const int a = largoAnio == 2 ? intAnioCompleto(anio.toInt()) : anio.toInt();
                 const QDate fecha(a, mes.toInt(), dia.toInt());
                 // QDate rejects days such as 31 February; the second check gets the date as day,
@@ -133,7 +133,8 @@
 }
 
 // Day, month and year (or year, month and day) parted by "/", "-" or "."; plain numbers never
-// are. Two-digit years are 20YY.
+// are. The day and the month have one or two digits and the year two or four; intAnioCompleto
+// completes a two-digit year (29 is 2029, 30 is 1930).
 QDate CortadorLineas::FechaTexto(const QString& strTexto)
 {
     const QString t = strTexto.trimmed();
@@ -146,26 +147,28 @@
         return {};
     const QStringList partes = t.split(separador);
     for (const QString& p : partes)
-        if (!blnTodoDigitos(p) || p.size() > 4)
+        if (!blnTodoDigitos(p))
             return {};
-    int d = 0;
-    int m = 0;
-    int a = 0;
+    qsizetype pd = 0;
+    qsizetype pm = 1;
+    qsizetype pa = 2;
     // A four-digit first part means year first; otherwise the program's date format decides
     // whether "03/04/2026" starts with the day or the month.
     if (partes.at(0).size() == 4) {
-        a = partes.at(0).toInt();
-        m = partes.at(1).toInt();
-        d = partes.at(2).toInt();
-    } else {
-        const bool mesPrimero = gstrFormatoFecha.startsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
-        d = partes.at(mesPrimero ? 1 : 0).toInt();
-        m = partes.at(mesPrimero ? 0 : 1).toInt();
-        a = partes.at(2).toInt();
-        if (partes.at(2).size() <= 2)
-            a = intAnioCompleto(a);
+        pa = 0;
+        pd = 2;
+    } else if (gstrFormatoFecha.startsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        pm = 0;
+        pd = 1;
     }
-    return QDate(a, m, d);
+    const QString dia = partes.at(pd);
+    const QString mes = partes.at(pm);
+    const QString anio = partes.at(pa);
+    // A date cut short, such as "15/03/202", must not pass for one of the year 202.
+    if (dia.size() > 2 || mes.size() > 2 || (anio.size() != 2 && anio.size() != 4))
+        return {};
+    const int a = anio.size() == 2 ? intAnioCompleto(anio.toInt()) : anio.toInt();
+    return QDate(a, mes.toInt(), dia.toInt());
 }
 
 QString CortadorLineas::TextoFecha(const QDate& fecha)
